Any write of a program value rebuilds registry.ini from its name=text lines alone. Comments, section lines, blank lines and lines without a usable name that somebody typed into the file by hand disappear the first time the program stores a setting. People who annotate or group their settings lose that work silently. After a write, those lines should still be there, in their old order relative to the values, with the program's own header line once at the top. Reading values, handling of duplicate names and the place of a new value should stay as they are.

The loss starts in ParseValues. It returns a ValueList, which is a vector of name and text pairs, so it has nowhere to put a line that is not a pair. An empty line, or one that starts with '#', ';' or '[', hits the first continue. A line without '=', or with '=' as its first character, hits the second one. By the time WriteAppRegistryString has its list, those lines no longer exist.

FormatValues then builds the new content from kFileHeader and the list, and WriteAppRegistryString hands the result to WriteFileAtomically. The comment above FormatValues states openly that comment lines, section lines and lines without '=' are not carried over. For a plain text file in the user's configuration folder that is an unpleasant surprise, because the format accepts such lines when reading and so invites people to type them.

It also happens in normal use. The main dialog stores the language and the device type, the settings page stores its check boxes, and the device worker stores the model. A user who groups values under a "[ui]" line therefore probably loses it soon, without touching the file again.

Take a file with the header, then "# office laptop", "LCID=1033", an empty line, "[ui]" and "exit_mode=0", and store "1" under exit_mode. The present lines produce the header, "LCID=1033" and "exit_mode=1". The comment, the empty line and the section line are gone. With the new lines the result is the header, "# office laptop", "LCID=1033", the empty line, "[ui]" and "exit_mode=1", so only the value that was written differs.

The smallest model that supports this is a list of lines instead of a list of values. I introduce a FileLine struct that is either a value, with its name and text, or a kept line whose text is the whole line. ParseLines returns them in file order, and FormatLines writes each one back in its own form. Because there is one list, the position of a comment relative to the values needs no extra bookkeeping.

An alternative is to leave the parser alone and patch the raw content string in WriteAppRegistryString: find the matching line, splice in the new text, or append at the end. That would need its own search for line ends, '\r' and the first '=', and it would have to agree with the parser on which lines count as values. Two readings of one format drift apart easily, so I prefer one parser that serves both reading and writing.

It is tempting to keep the pair type and let an empty name mean "not a value". That breaks a corner of ReadAppRegistryInt, whose loop only compares the name with valueName. Suppose the file contains a line "42" without '='. Today a read with an empty valueName gives 0, because that line is never in the list. With the empty-name convention the same read would match the kept line and give 42. So FileLine carries an explicit isValue flag, and its Holds function checks the flag before it compares names. Both the read loop and the write loop go through Holds, and the read still gives 0.

The header needs care. At present it is dropped like any other '#' line and then written again at the top. If comments are simply kept, the old header stays in the list, FormatLines puts another one in front, and the file gains one copy with each write. ParseLines therefore leaves out any line that equals the header, and in a rewrite FormatLines remains the only place that writes it. The comparison appends "\n" to the line, since kFileHeader includes its line end.

Dropping the header wherever it stands, rather than only when it is the first line, also settles the case where somebody puts a comment above it. For "# mine", then the header, then "LCID=1033", the next write gives the header, "# mine" and "LCID=1033". The file still starts with the header, as the comment on kFileHeader promises, and a further write leaves that arrangement alone. A file that has no header gets one on its first write, just as it does now.

Line ends keep their present treatment. One trailing '\r' is removed before a line is classified, and every line is written with "\n". A CRLF file therefore comes out with LF ends, as its values already do today, and this now applies to the comments as well. Removing the '\r' first also means that a header saved with CRLF is still recognised. A last line without '\n' is read, kept and then ended with "\n".

A value with a new name still goes to the end of the list, so it lands after any trailing comment or section line. Section lines have no meaning to the parser, so a value that follows "[ui]" is read back like any other. I considered placing new values directly behind the last existing value, but the present rule is simple and I see no reason to alter it. Duplicate names also behave as before: the first one wins on a read, and a write gives every one of them the new text.

The comment above WriteAppRegistryString refers to characters that ParseValues skips. The restriction itself remains necessary, because a name that starts with such a character would turn its line into a kept comment or section line instead of a value. Only the explanation has to change, since those lines are now kept rather than skipped. The comments on the header and on formatting become false too, so I reword them together with the code.

Reading now copies the comment lines into the list as well, although it does not need them. For a small settings file that cost is negligible, and a separate values-only parser would bring back the duplication I want to avoid. Kept lines cannot pile up either, because nothing in these functions creates one.

Tests should start from a file with a comment, an empty line, a section line and a line without '=', write one existing value and compare the whole content. A second write should leave exactly one header. Further cases worth pinning down are a comment above the header, a CRLF file with comments, a new name in a file that ends with a comment, and a commented-out "#LCID=1033", which must survive a write of LCID and must not be read as its value. The read with an empty name against a bare "42" line should give 0.

@@ -20,11 +20,25 @@
 // ReadAppRegistryInt hands ParseDecimal only this many leading bytes of a value's text, so a
 // longer text is judged by its first 255 bytes.
 constexpr size_t kMaxValueBytes = 255;
-// Every file this code writes starts with this line. ParseValues skips it because it begins with
-// '#'.
+// Every file this code writes starts with this line. ParseLines leaves it out of its list and
+// FormatLines writes it again, so rewriting a file does not pile up copies of it.
 constexpr char kFileHeader[] = "# Kestrix program values, one name=text per line\n";
 
-using ValueList = std::vector<std::pair<std::string, std::string>>;
+// One line of the file without its line end: either a value or a line that is only kept, so that
+// a rewrite does not lose what a user typed into the file.
+struct FileLine {
+    // An explicit flag, because an empty name alone would let a lookup of "" match a kept line.
+    bool isValue = false;
+    // Empty for a kept line.
+    std::string name;
+    // The value's text, or the whole line for a kept line.
+    std::string text;
+
+    bool Holds(const std::string& valueName) const { return isValue && name == valueName; }
+};
+
+// All lines of the file except the header, in file order.
+using FileLines = std::vector<FileLine>;
 
 // Serialises every access in this process; the folder lock below does it between processes.
 std::mutex& RegistryMutex() {
@@ -57,11 +71,36 @@
     int m_fd = -1;
 };
 
+// Expects the line without its line end, which kFileHeader includes.
+bool IsFileHeader(const std::string& line) {
+    return line + "\n" == kFileHeader;
+}
+
+// Blank lines, comments ('#' or ';') and section lines ('[') hold no value, even with a '=' in
+// them.
+bool IsBlankCommentOrSection(const std::string& line) {
+    return line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[';
+}
+
 // A name is the text before the first '=' and the value is everything after it, so "a=b=c" gives
-// name "a" and text "b=c". A trailing '\r' is dropped so CRLF files parse alike. Duplicate names
-// are all kept, in file order.
-ValueList ParseValues(const std::string& content) {
-    ValueList values;
+// name "a" and text "b=c". A line without '=' or without a name before it is kept as it stands.
+FileLine ParseLine(std::string line) {
+    FileLine parsed;
+    const size_t equals = IsBlankCommentOrSection(line) ? std::string::npos : line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        parsed.text = std::move(line);
+        return parsed;
+    }
+    parsed.isValue = true;
+    parsed.name = line.substr(0, equals);
+    parsed.text = line.substr(equals + 1);
+    return parsed;
+}
+
+// A trailing '\r' is dropped so CRLF files parse alike. Duplicate names are all kept, in file
+// order. The header is left out wherever it stands, because FormatLines always writes it first.
+FileLines ParseLines(const std::string& content) {
+    FileLines lines;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -71,19 +110,20 @@
         // '\n' is still read.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    return values;
-}
-
-// Rebuilds the whole file from the header and the list. Comment lines, section lines and lines
-// without '=' from the old file are not carried over.
-std::string FormatValues(const ValueList& values) {
+        if (IsFileHeader(line)) continue;
+        lines.push_back(ParseLine(std::move(line)));
+    }
+    return lines;
+}
+
+// Rebuilds the whole file from the header and the list. Kept lines go back unchanged between the
+// values they stood between; every line ends with '\n', also in a file that had CRLF.
+std::string FormatLines(const FileLines& lines) {
     std::string content = kFileHeader;
-    for (const auto& [name, text] : values) content += name + "=" + text + "\n";
+    for (const FileLine& line : lines) {
+        if (line.isValue) content += line.name + "=";
+        content += line.text + "\n";
+    }
     return content;
 }
 
@@ -119,15 +159,15 @@
         return 0;
     }
     // On duplicate names the first line wins.
-    for (const auto& [name, text] : ParseValues(content)) {
-        if (name == valueName)
-            return ParseDecimal(std::string_view(text).substr(0, kMaxValueBytes));
+    for (const FileLine& line : ParseLines(content)) {
+        if (line.Holds(valueName))
+            return ParseDecimal(std::string_view(line.text).substr(0, kMaxValueBytes));
     }
     return 0;
 }
 
-// Validation runs before any lock is taken. The name must not start with a character ParseValues
-// skips, or the stored line could never be read back.
+// Validation runs before any lock is taken. The name must not start with a character that marks a
+// comment or section line, or the stored line could never be read back as a value.
 bool LinuxAppRegistry::WriteAppRegistryString(const std::string& valueName,
                                               const std::string& text) {
     // One line per value: a name with '=' or a line break, or a text with a line break, would
@@ -157,17 +197,18 @@
         }
         return false;
     }
-    ValueList values = ParseValues(content);
+    FileLines lines = ParseLines(content);
     bool replaced = false;
-    // Every line with this name gets the new text; a new name is appended at the end.
-    for (auto& [name, oldText] : values) {
-        if (name == valueName) {
-            oldText = text;
+    // Every value line with this name gets the new text; a new name is appended at the end, after
+    // any kept lines there.
+    for (FileLine& line : lines) {
+        if (line.Holds(valueName)) {
+            line.text = text;
             replaced = true;
         }
     }
-    if (!replaced) values.emplace_back(valueName, text);
-    return WriteFileAtomically(m_filePath, FormatValues(values));
+    if (!replaced) lines.push_back(FileLine{true, valueName, text});
+    return WriteFileAtomically(m_filePath, FormatLines(lines));
 }
 
 }  // namespace kestrix
